When one `kz_format_loader` reads a second container, the getters can still report the first one. `unpackage` returns success, yet the loader body, loader flag, build time, version text and info data survive if the new container has no entry for them, and a walk that fails midway also keeps the old format version. The stored error code can likewise disagree with the value just returned. Once a head is accepted, nothing from the previous container should remain. A rejected head should still leave the previous results. After every `unpackage` call the stored error code should equal the returned value.

After the head checks pass, `unpackage` clears `m_namedData` and starts walking the entries. That is the only result it resets. `m_qbaLoader` and `m_bLoaderFlag` change only when a type 1 entry is met, the information fields change only through `parseInfo` on a type 0 entry, and `m_u8FormatVersion` is assigned only after the whole walk succeeds. An entry type that is absent from the new container therefore leaves the previous container's value behind.

Take a reader that has read container A, which has a loader entry with the body `LOADER-A` and the flag bit set. It then reads container B, which is valid and holds a single type 2 entry. Under the present lines the second call returns 0, the map holds B's entry alone, but `getLoader()` still gives `LOADER-A` and the loader flag is still true. With the new lines the second call also returns 0 and the map is the same, while `getLoader()` is empty and the flag is false. An empty loader is also what a new reader gives for such a container, so the answer no longer depends on what the object read before.

The error code has the same kind of fault. The head checks return `InvalidArgument` or `FutureVersion` without storing anything, and so do the range check and the body CRC check inside the loop. Only the type 0 and type 1 branches call `setErrorCode`. Suppose a new reader gets a container whose first entry is a good loader and whose second entry has a wrong body CRC. The first entry stores 0 and the second returns `InvalidArgument`, which is -1, so `getErrorCode()` says 0 after a failed call. With the new lines it says -1. The opposite happens too: after a failed information entry, a valid container with only named data returns 0 and leaves the old failure code in place.

I keep the point at which results are dropped. The existing comment says that a rejected head leaves the previous results, and that is a sensible rule, because such input is not recognised as a container this reader can walk. So the other members are cleared right beside the map and not at the top of the function. They go back to empty, 0 or false, which are the values a new reader starts with. The format version is reset as well, because otherwise a walk that fails halfway would pair the new container's partial results with the old container's version.

Collecting everything in locals and assigning the members only at the end would be another way to avoid mixing. I decide against it, because the comment at the top of the file states that results from entries before the failing one stay in place, and a caller may rely on that. Clearing at the start of the walk keeps that rule and makes it more precise: whatever remains after a failing entry comes from the same container.

Clearing `m_qbaLoader` early brings one hazard. `getLoader()` returns a non-const reference and `unpackage` takes its input by const reference, so a caller could unpack a container nested in the loader body by passing `getLoader()` straight back to the same reader. Clearing the member would then empty `data` before the first entry is read, and `mid` would return an empty array for the entry. I do not know of a caller that does this, but it can work today when the loader entry comes last, so I do not want to break it.

A `QByteArray` copy taken before the clearing solves this. It shares the bytes, so it costs a reference count and no copy of the content. The loop then reads entries and bodies from `container` instead of `data`. This also covers the case where the type 1 branch replaces `m_qbaLoader` in the middle of the walk while later entries still have to be read.

For the error code I use the return value of `setErrorCode`, which gives back the code it stores. Each return in `unpackage` can then store and return in one expression, and the two cannot drift apart. The calls inside the type 0 and type 1 branches that store a success become unnecessary, because the final return stores 0, and that also covers containers with only named data, only unknown types, or no entries. `setErrorCode` leaves the message alone, so the message behaves as before.

A caller can notice three things. The getters give empty or zero values where they used to give leftovers, the stored code is now set after a rejected head as well, and a success always stores 0. Return values do not change, since the conditions and their order are the same. Callers that use a new reader for one container and look at the returned value get what they get today.

Tests should read a full container and then a valid one without loader and information entries on the same object, and check each getter. They should also check that a rejected head keeps the earlier results while storing the failure code, and that a bad second entry keeps the first entry's loader with format version 0. An empty array is a handy rejected input, because its size of 0 is below `HEAD`. A last case should pass `getLoader()` of a nested container back to the same reader and expect success.

@@ -4,7 +4,9 @@
  * key, and the input is never changed. unpackage checks the head's CRCs, magic, declared size and
  * entry table, then dispatches each entry on its type byte. Type 0 goes to parseInfo for the build
  * time and version text, type 1 gives the loader body and flag, and type 2 fills a name-to-data
- * map. The first failing entry stops the walk, and results from earlier entries stay in place.
+ * map. A head that passes clears all results of the previous container, so that the getters do not
+ * mix two containers. The first failing entry stops the walk, and results from earlier entries of
+ * the same container stay in place. The error code always becomes the value unpackage returns.
  */
 #include "kz_format_loader.h"
 
@@ -53,56 +55,63 @@
 {
     const quint64 size = static_cast<quint64>(data.size());
     if (size < HEAD)
-        return kz_result::InvalidArgument;
+        return setErrorCode(kz_result::InvalidArgument);
     const QByteArray head = plainCopy(data, 0);
     // The head CRC covers bytes 6 to 31 and is stored at offset 4.
     if (kz_util::crc16(head.constData() + 6, HEAD - 6) != u16At(head, 4))
-        return kz_result::InvalidArgument;
+        return setErrorCode(kz_result::InvalidArgument);
     // The magic must be "KZFV" or four zero bytes.
     if (memcmp(head.constData(), "KZFV", 4) != 0 && u32At(head, 0) != 0)
-        return kz_result::InvalidArgument;
+        return setErrorCode(kz_result::InvalidArgument);
     const quint16 version = u16At(head, 16);
     if (version > MAX_VERSION)
-        return kz_result::FutureVersion;
+        return setErrorCode(kz_result::FutureVersion);
     // The size field must equal the whole input length exactly.
     if (u32At(head, 8) != size)
-        return kz_result::InvalidArgument;
+        return setErrorCode(kz_result::InvalidArgument);
     const quint64 count = u32At(head, 12);
     // For example, count 3 needs at least 128 bytes.
     if (HEAD + count * HEAD > size)
-        return kz_result::InvalidArgument;
+        return setErrorCode(kz_result::InvalidArgument);
     // The entry table's CRC is stored at offset 6 of the head.
     if (kz_util::crc16(data.constData() + HEAD, static_cast<int>(count * HEAD)) != u16At(head, 6))
-        return kz_result::InvalidArgument;
+        return setErrorCode(kz_result::InvalidArgument);
 
-    // The map is cleared only once the head has passed, so a rejected head leaves the previous
-    // results.
+    // data may be this reader's own loader body (getLoader() returns a reference), which is
+    // cleared below. The copy shares the bytes and keeps them alive for the walk.
+    const QByteArray container = data;
+    // The results are cleared only once the head has passed, so a rejected head leaves the
+    // previous ones. An entry type that this container lacks then reads as empty, 0 or false.
+    m_i64BuildTime = 0;
+    m_qsVersion.clear();
+    m_qbaInfo.clear();
+    m_qbaLoader.clear();
+    m_bLoaderFlag = false;
     m_namedData.clear();
+    m_u8FormatVersion = 0;
     // At most 4 times the container size may be checked and copied.
     kz_read_budget budget(static_cast<qint64>(size), DATA_BUDGET_FACTOR);
     for (quint64 i = 0; i < count; ++i) {
-        const QByteArray entry = plainCopy(data, static_cast<int>(HEAD + HEAD * i));
+        const QByteArray entry = plainCopy(container, static_cast<int>(HEAD + HEAD * i));
         const quint64 offset = u32At(entry, 4);
         const quint64 length = u32At(entry, 8);
         if (offset > size || length > size - offset || !budget.spend(static_cast<qint64>(length)))
-            return kz_result::InvalidArgument;
-        const QByteArray body = data.mid(static_cast<int>(offset), static_cast<int>(length));
+            return setErrorCode(kz_result::InvalidArgument);
+        const QByteArray body = container.mid(static_cast<int>(offset), static_cast<int>(length));
         // Each body's CRC16 is stored at offset 2 of its entry.
         if (kz_util::crc16(body) != u16At(entry, 2))
-            return kz_result::InvalidArgument;
+            return setErrorCode(kz_result::InvalidArgument);
         switch (static_cast<quint8>(entry.at(0))) {
         case 0: {
             const int ret = parseInfo(body);
-            setErrorCode(ret);
             if (ret != 0)
-                return ret;
+                return setErrorCode(ret);
             break;
         }
         case 1:
             m_qbaLoader = body;
             // Bit 0 of entry byte 1 is the loader flag.
             m_bLoaderFlag = (static_cast<quint8>(entry.at(1)) & 1) != 0;
-            setErrorCode(0);
             break;
         case 2:
             m_namedData.insert(
@@ -116,7 +125,7 @@
     }
     // Only the low byte of the version is kept.
     m_u8FormatVersion = static_cast<quint8>(version & 0xFF);
-    return 0;
+    return setErrorCode(kz_result::Success);
 }
 
 int kz_format_loader::parseInfo(const QByteArray &info)
